The job services tests cut off configuration fetches only while a service starts. Nothing checks that a running backup service keeps its jobs when the fetch after a server-side edit fails, or that it takes that edit up later. A job added or disabled on the server is not checked either, and the rename check does not say which job got the new name. Please cover these cases for the backup service. A simulated outage must also end with its test, even when the test stops early, so that one failure does not spread to later tests.

The purpose is to check what a backup service does with its configuration once it is running. Today failConfigurationFetches is called right before service.initConfiguration in both the backup and the restore outage case, so the service under test has no configuration yet when the connections drop. The opposite situation matters at least as much: jobs are loaded, the service's copy changes, and the fetch for that change fails.

The outage helper has a weakness of its own. failConfigurationFetches posts a fault with a count of 1000 and returns, and each test takes it back later with emulator().control("DELETE", "/faults"). If anything throws between those two points, the DELETE is skipped. The emulator probably keeps the fault until it is deleted or used up, and OwnDevice may not clear it, so later configuration fetches could fail for no reason of their own.

With one more outage case planned, I want that cleanup tied to scope. A small class, ConfigurationOutage, posts the same fault in its constructor and takes it back in end(). Its destructor calls end() as well. A test that needs the service to answer again calls end() at that point, and a test that stops early gets the cleanup from stack unwinding.

An alternative is a suite fixture that deletes all faults after every case. It would clean up too, but the test body would still need its own DELETE to describe the moment when the service answers again. The scoped object expresses both the start and the end of the outage in the test body. I keep end() explicit, because the checks after the outage need the service object, which has to outlive the outage.

The destructor needs care, because Emulator::control throws unless the answer is 2xx. A throw from a destructor during unwinding would terminate the whole test program. So the destructor catches everything and reports a BOOST_ERROR, which records a failure without throwing. The flag m_ended is set only after the DELETE succeeds, so if end() throws in the test body, the destructor tries once more. Copying is deleted, since two owners of one fault make no sense.

As an example, take an outage for "backupconfiguration". Both versions post the pathRegex "^/devices/backupconfiguration/" with count 1000 and drop true. Suppose service.initConfiguration throws in the outage case. Under the present lines the DELETE after the comment "The service answers again" is never reached, and the fault stays posted. Under the new lines the outage object is destroyed while the exception leaves the test, and the DELETE is sent.

The new outage case lets the service start normally, remembers the generation and the jobs by id, and then starts the outage. During the outage the service's copy gets a third job and the service is told of the change. I expect checkConfigChanges to return false, because its contract is to return true when it found a new generation, and no answer arrives. The generation and the jobs must be what they were, and no PUT may go out, since a submission at that moment could overwrite the edit.

After outage.end() the test calls setConfigurationChanged again before checkConfigChanges. I do this on purpose. Whether the service remembers a failed fetch as still pending would have to be checked in its implementation, and the interface comment promises only that the copy must be fetched after the call. A second notice keeps the test on documented behaviour. After it, the check must return true, the generation must have grown, and the third job must be there.

The second new case covers the plain merge of an addition and a disabling. The stored document of a new device has two rule sets, Documents and Pictures. The test sets enabled to false in the first and appends one named Videos. The expected job names are then Documents, Pictures and Videos in sorted order. The job with the first rule set's id must be disabled, and Videos must be enabled, as its rule set says.

In that case I do not assert that the remaining default job is enabled. Default jobs are most likely enabled, but nothing in this test establishes it, and the case is about the two edits. I do read the service's copy back and expect three rule sets. If the backup service submits anything after the merge, that submission must not lose the new job.

The rename check can be sharper as well. Now it counts how many jobs are called "Renamed" and expects 1. That would also hold if the wrong job took the name, or if the old job were replaced by one with a new id. The stored document gives both ids, so the test can look up the name under each: the id of rule set 0 must give "Renamed", and the id of rule set 1 must still give the name it was stored with. The count stays as it is. I do not compare the complete set of jobs there, because a renamed default job might be created again under its default name, and that question belongs to another test.

Server-side edits are made in two tests now, each with the same control POST followed by setConfigurationChanged. Two more tests need the same pair, so I put it into editServiceCopy. The order stays the same: the copy changes first and the notice follows, as in the real sequence. The call to checkConfigChanges stays in the tests, since its result is what they examine.

The minimal rule set in the known-device case is the form I want for the added job too, because that test already has the service load a job from it. Moving it into ruleSetOf with the name and the jobId as parameters keeps both uses identical. The known-device document itself does not change: it still holds a single Documents rule set with the same id, enabled, with scheduleType 0 and an empty brs array.

The comparison of jobs by id uses a std::map from id to name, which makes it independent of the order in which jobs() yields them. I wrap the map comparison in its own parentheses inside BOOST_TEST, so the framework sees a bool and does not need to print a map. The failure message formats the map through fmt/ranges, which is already included. The map also needs its standard header, and I include algorithm, string and vector directly at the same time, because the helpers use them.

The restore outage case only changes how its outage starts and ends; its checks remain. I do not add a running-outage case for the restore service, since it would need its own way to edit the device configuration on the server. What has to hold afterwards is that all cases pass with the services unchanged. A failure in the new outage case would point either to jobs lost on a failed fetch or to an edit that is not taken up after the second notice.

@@ -1,6 +1,12 @@
 // The backup and restore services against the emulator: a new device gets its default jobs and
 // the service's generation; an outage at start submits nothing and the configuration is picked up
-// once the service answers again; a server-side edit is merged by generation.
+// once the service answers again; a server-side edit is merged by generation, and an outage of a
+// running service leaves its jobs alone until the edit can be fetched.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem.hpp>
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
@@ -20,13 +26,38 @@
 
 namespace fs = boost::filesystem;
 
-// The fetches fail as a network outage does: connections dropped, never an answer.
-void failConfigurationFetches(const char* kind)
-{
-    emulator().control("POST", "/faults",
-                       {{"method", "GET"}, {"pathRegex", fmt::format("^/devices/{}/", kind)}, {"count", 1000},
-                        {"drop", true}});
-}
+// Until its end the fetches fail as a network outage does: connections dropped, never an answer.
+// It ends with its scope at the latest, so that a test that stops early leaves no fault behind.
+class ConfigurationOutage {
+public:
+    explicit ConfigurationOutage(const char* kind)
+    {
+        emulator().control("POST", "/faults",
+                           {{"method", "GET"}, {"pathRegex", fmt::format("^/devices/{}/", kind)}, {"count", 1000},
+                            {"drop", true}});
+    }
+    ~ConfigurationOutage()
+    {
+        try {
+            end();
+        } catch (...) {
+            BOOST_ERROR("the configuration outage could not be ended");
+        }
+    }
+    ConfigurationOutage(const ConfigurationOutage&) = delete;
+    ConfigurationOutage& operator=(const ConfigurationOutage&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        emulator().control("DELETE", "/faults");
+        m_ended = true;
+    }
+
+private:
+    bool m_ended = false;
+};
 
 std::vector<std::string> jobNames(const BackupConfiguration::Ptr& configuration)
 {
@@ -37,6 +68,27 @@
     return names;
 }
 
+std::map<std::string, std::string> jobNamesById(const BackupConfiguration::Ptr& configuration)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& job : configuration->jobs())
+        names.emplace(job->getId().str(), job->getName().str());
+    return names;
+}
+
+// The smallest rule set that makes an enabled job.
+json ruleSetOf(const std::string& name, const std::string& jobId)
+{
+    return {{"name", name}, {"enabled", true}, {"scheduleType", 0}, {"jobId", jobId}, {"brs", json::array()}};
+}
+
+// A server-side edit: the document replaces the service's copy, and the backup service is told.
+void editServiceCopy(const OwnDevice& device, BackupService& service, const json& document)
+{
+    emulator().control("POST", fmt::format("/devices/{}/backup-configuration", device.id()), document);
+    service.setConfigurationChanged();
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(job_services_configuration)
@@ -45,7 +97,7 @@
 {
     OwnDevice device("cfg-backup-host");
     BackupService service;
-    failConfigurationFetches("backupconfiguration");
+    ConfigurationOutage outage("backupconfiguration");
     const auto start = emulator().lastSeq();
     service.initConfiguration();
     BOOST_TEST(callsOf(start, "PUT", device.configPath("backupconfiguration")).empty());
@@ -54,7 +106,7 @@
     BOOST_TEST(callsOf(start, "PUT", device.configPath("backupconfiguration")).empty());
 
     // The service answers again and has none: the device's default jobs are made and submitted.
-    emulator().control("DELETE", "/faults");
+    outage.end();
     BOOST_TEST(!service.checkConfigChanges());
     BOOST_TEST(callsOf(start, "PUT", device.configPath("backupconfiguration")).size() == 1u);
     const auto stored = rest::getBackupConfig(device.id());
@@ -77,12 +129,17 @@
     // A server-side edit (one job renamed) is merged once the service says the copy changed.
     auto edited = stored;
     edited["backupRuleSets"][0]["name"] = "Renamed";
-    emulator().control("POST", fmt::format("/devices/{}/backup-configuration", device.id()), edited);
-    service.setConfigurationChanged();
+    editServiceCopy(device, service, edited);
     BOOST_TEST(service.checkConfigChanges());
     BOOST_TEST(service.getDefaultBackupSets()->getGeneration() > generation);
     const auto names = jobNames(service.getDefaultBackupSets());
     BOOST_TEST(std::count(names.begin(), names.end(), "Renamed") == 1);
+    // The edited job has the new name under its old id, the other one is as it was.
+    const auto namesById = jobNamesById(service.getDefaultBackupSets());
+    const std::string renamedId = stored["backupRuleSets"][0]["jobId"];
+    const std::string otherId = stored["backupRuleSets"][1]["jobId"];
+    BOOST_TEST(namesById.at(renamedId) == "Renamed");
+    BOOST_TEST(namesById.at(otherId) == stored["backupRuleSets"][1]["name"].get<std::string>());
 }
 
 // A job disabled on this device and not yet sent when a server-side edit of another job comes in:
@@ -102,8 +159,7 @@
             job->setEnabled(false);
     auto edited = stored;
     edited["backupRuleSets"][1]["name"] = "Renamed on the web";
-    emulator().control("POST", fmt::format("/devices/{}/backup-configuration", device.id()), edited);
-    service.setConfigurationChanged();
+    editServiceCopy(device, service, edited);
     BOOST_TEST(service.checkConfigChanges());
 
     const auto after = rest::getBackupConfig(device.id());
@@ -129,6 +185,61 @@
     BOOST_TEST(service.getDefaultBackupSets()->getGeneration() == after.at("generation").get<std::int64_t>());
 }
 
+BOOST_AUTO_TEST_CASE(a_job_added_and_a_job_disabled_on_the_server_reach_the_device)
+{
+    OwnDevice device("cfg-added-host");
+    BackupService service;
+    service.initConfiguration();
+    auto edited = rest::getBackupConfig(device.id());
+    BOOST_REQUIRE(edited.at("backupRuleSets").size() == 2u);
+    const std::string disabledId = edited["backupRuleSets"][0]["jobId"];
+    edited["backupRuleSets"][0]["enabled"] = false;
+    edited["backupRuleSets"].push_back(ruleSetOf("Videos", "7c2a3d4e-5f60-4b7c-9d8e-0f1a2b3c4d5e"));
+    editServiceCopy(device, service, edited);
+    BOOST_TEST(service.checkConfigChanges());
+
+    const auto configuration = service.getDefaultBackupSets();
+    BOOST_TEST(jobNames(configuration) == (std::vector<std::string>{"Documents", "Pictures", "Videos"}));
+    BOOST_TEST(jobNamesById(configuration).count(disabledId) == 1u);
+    for (const auto& job : configuration->jobs()) {
+        if (job->getId().str() == disabledId)
+            BOOST_TEST(!job->getEnabled());
+        if (job->getName().str() == "Videos")
+            BOOST_TEST(job->getEnabled());
+    }
+    // Whatever the service submits after the merge, the new job stays in the service's copy.
+    BOOST_TEST(rest::getBackupConfig(device.id()).at("backupRuleSets").size() == 3u);
+}
+
+BOOST_AUTO_TEST_CASE(backup_outage_while_running_keeps_the_jobs_and_the_edit_follows_later)
+{
+    OwnDevice device("cfg-running-host");
+    BackupService service;
+    service.initConfiguration();
+    auto edited = rest::getBackupConfig(device.id());
+    const auto generation = edited.at("generation").get<std::int64_t>();
+    const auto before = jobNamesById(service.getDefaultBackupSets());
+    BOOST_REQUIRE(before.size() == 2u);
+    edited["backupRuleSets"].push_back(ruleSetOf("Videos", "8d3b4e5f-6071-4c8d-8e9f-1a2b3c4d5e6f"));
+
+    ConfigurationOutage outage("backupconfiguration");
+    const auto start = emulator().lastSeq();
+    editServiceCopy(device, service, edited);
+    BOOST_TEST(!service.checkConfigChanges());
+    BOOST_TEST(service.getDefaultBackupSets()->getGeneration() == generation);
+    const auto during = jobNamesById(service.getDefaultBackupSets());
+    BOOST_TEST((during == before), fmt::format("{}", during));
+    BOOST_TEST(callsOf(start, "PUT", device.configPath("backupconfiguration")).empty());
+
+    // The service answers again and the next notice brings the edit in.
+    outage.end();
+    service.setConfigurationChanged();
+    BOOST_TEST(service.checkConfigChanges());
+    BOOST_TEST(service.getDefaultBackupSets()->getGeneration() > generation);
+    BOOST_TEST(jobNames(service.getDefaultBackupSets()) ==
+               (std::vector<std::string>{"Documents", "Pictures", "Videos"}));
+}
+
 // Server errors are waited out by the client: nothing is submitted before the service has said
 // that it holds no configuration for the device.
 BOOST_AUTO_TEST_CASE(backup_server_errors_at_start_are_waited_out_before_anything_is_submitted)
@@ -153,11 +264,7 @@
     OwnDevice device("cfg-known-host");
     const json document = {{"generation", 0},
                            {"backupRuleSets",
-                            json::array({{{"name", "Documents"},
-                                          {"enabled", true},
-                                          {"scheduleType", 0},
-                                          {"jobId", "5b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
-                                          {"brs", json::array()}}})}};
+                            json::array({ruleSetOf("Documents", "5b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")})}};
     const auto generation = rest::putBackupConfig(device.id(), document).at("generation").get<std::int64_t>();
     BackupService service;
     const auto start = emulator().lastSeq();
@@ -174,13 +281,13 @@
     const json serviceCopy = {{"generation", 0}, {"drss", json::array()}, {"hostname", "kept"}};
     rest::putDeviceConfig(device.id(), serviceCopy);
     RestoreService service;
-    failConfigurationFetches("deviceconfiguration");
+    ConfigurationOutage outage("deviceconfiguration");
     const auto start = emulator().lastSeq();
     service.initConfiguration();
     BOOST_TEST(!service.checkConfigChanges());
     BOOST_TEST(callsOf(start, "PUT", device.configPath("deviceconfiguration")).empty());
 
-    emulator().control("DELETE", "/faults");
+    outage.end();
     BOOST_TEST(service.checkConfigChanges());
     BOOST_TEST(service.getDeviceConfiguration()->getGeneration() == rest::getDeviceConfig(device.id()).at("generation"));
     BOOST_TEST(rest::getDeviceConfig(device.id()).value("hostname", "") == "kept");
